A Last.fm sign-in can fail because Last.fm itself is in trouble: it is offline, its backend failed, it has a temporary fault, or it is limiting requests. When the reply names such a condition with an error code, the app treats it like a wrong user name or password. The completion gets a failure without an error, and the session is marked as not logged in. Users then doubt a correct password. Report these conditions with an error whose text can be shown, and leave the logged-in flag alone. Genuine refusals must keep their present result.

The branch of `loginCallback` that handles an error reply asks one question: does the object contain "error"? If it does, `isLoggedIn_` becomes false and `completeLogin(false, std::nullopt)` runs. The value of that member is not looked at, so a rejected password and a service outage end in the same way.

The missing error matters because its absence carries meaning. A completion with success false and no error is how a caller learns that Last.fm refused the credentials. `ZMSession` passes its caller's completion straight to this class, so whichever screen started the sign-in has only the flag and the error to go by. For an outage, it probably tells the user to check the password.

The neighbouring branch makes this look odd. If an outage is answered with a body that is not a JSON object, the last `else` runs and the caller gets `ZMError::apiRequestNullResultError()`. If the same outage is answered with a tidy JSON error, the caller gets no error at all. The better-formed answer therefore produces the worse report.

Last.fm publishes numeric codes for its errors. Four of them describe the service and not the user: 8 for a failed operation in the backend, 11 for a service that is offline, 16 for a temporary error, and 29 for an exceeded rate limit. I want a small table of these codes and to treat any other code as a refusal, exactly as now. Listing the exceptions is safer than listing the refusals, because an unknown code then keeps its present result. Codes that concern the application's own key or signature also stay where they are, since trying again would not help with those.

Take the reply `{"error":11,"message":"Service Offline"}`. Under the present lines `isLoggedIn_` becomes false and the block gets false with no error. Under the new lines `serviceTrouble` finds the entry for 11, `isLoggedIn_` is not assigned, and the block gets false with a `ZMError` whose code is `kApiRequestNullResultCode`, which is -1, and whose description is "Service Offline". For `{"error":4,"message":"Authentication Failed"}` the lookup gives null, so the flag is cleared and the block gets no error, both before and after.

For the error code I reuse `kApiRequestNullResultCode`. `transportError` already reports a call without a reply under that code, with the transport's own description, and an outage reported by the service is the same situation for the person signing in. Passing Last.fm's number through as the `ZMError` code would mix two numbering schemes in one domain, and a caller could not tell which of them a small positive number belongs to. The number is still useful for diagnosis, so it goes into a log line, as the fallback branch already logs its own case.

The description comes from the reply's "message" when that holds text, because the service knows best what is wrong with it. If the member is absent, null or empty, the table supplies a short sentence for the code. An error without a description would leave an alert with nothing to show, so the fallback is part of the feature. The texts are plain English, and I do not introduce localized keys, because those would need entries in a strings file.

Leaving `isLoggedIn_` alone is the second half of the change. The present branch clears it on any error reply, although it touches no stored name or password. Suppose an account is already signed in and the user tries to sign in again while Last.fm is offline. The flag then turns false even though nothing has been learned about that account. An outage says nothing about credentials, so the flag should keep whatever value it had. The fallback branch for unusable replies already leaves it alone.

I considered sending the call again automatically for these codes. For 29 that would make the situation worse, and for 11 an immediate second call would most likely fail as well. A sensible retry would need a delay and a count of attempts, which means extra state in the class and more cases around replacing a sign-in in flight. Telling the user what happened and letting them decide is smaller and easier to predict.

The code is read with `ns::integerForKey`, which also accepts numeric text, so `"error":"11"` is recognised just like the number. A null or non-numeric value reads as 0, which is not in the table, so it remains a refusal. The new check sits inside the existing error branch, so a reply that holds a session is still handled before any error is considered. The early `return` after `completeLogin` keeps the flag from being cleared by the refusal lines too.

Tests should feed each of the four codes through the callback and check that the block runs once with false and an error of code -1. One case should carry a message and expect exactly that text, and another should omit it and expect the table's sentence. A further case should start from a logged-in session, deliver code 11 and check that `isLoggedIn()` is still true. Code 4 should be pinned beside them, with no error and the flag cleared, so that the table cannot quietly grow to cover refusals.

The helpers live in the unnamed namespace next to `transportError`, so no signature changes and callers compile as they are. What a caller will notice is an error where there was none, for these four codes. Any screen that handles the error of a failed transport should cope with this one, since the code is the same, but it still has to be checked that such a screen shows the description. The comment at the top of the file should also state the distinction, because it decides what a missing error means.

@@ -3,11 +3,16 @@
  * block until the reply either stores the credentials or reports a failure. loginWithUsername
  * replaces any sign-in in flight, and loginCallback drops replies of every call but the current
  * one. completeLogin is the single exit that clears the temporary credentials and runs the block
- * once. The stored credentials live in user defaults and the keychain; the constructor loads them,
+ * once. An error reply counts as a refusal and is reported without an error, unless its code says
+ * that Last.fm itself is in trouble: then the block gets an error to show, and the logged-in flag
+ * stays as it was.
+ * The stored credentials live in user defaults and the keychain; the constructor loads them,
  * saveLastFMCredential writes them and clearLoginHistory removes them.
  */
 #include "Classes/session/ZMLastFMSession.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Classes/api/ZMError.h"
@@ -17,11 +22,32 @@
 #include "platform/foundation/Singleton.h"
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/system/Keychain.h"
 
 namespace {
 
 constexpr std::string_view kMobileSessionMethod = "auth.getMobileSession";
+
+// The web service's error codes that speak of the service and not of the user name or password.
+constexpr std::int64_t kOperationFailedCode = 8;
+constexpr std::int64_t kServiceOfflineCode = 11;
+constexpr std::int64_t kTemporaryErrorCode = 16;
+constexpr std::int64_t kRateLimitExceededCode = 29;
+
+// A condition of the service that keeps it from answering a sign-in.
+struct ServiceTrouble {
+  std::int64_t code;
+  std::string_view description;  // shown when the reply brings no message of its own
+};
+
+// Any code that is not here counts as a refusal of the sign-in.
+constexpr std::array<ServiceTrouble, 4> kServiceTroubles{{
+    {kOperationFailedCode, "Last.fm could not complete the sign-in. Please try again."},
+    {kServiceOfflineCode, "Last.fm is offline at the moment. Please try again later."},
+    {kTemporaryErrorCode, "Last.fm has a temporary problem. Please try again."},
+    {kRateLimitExceededCode, "Last.fm is receiving too many requests. Please try again later."},
+}};
 
 // Keychain entries use this as their service and the user name as their account.
 std::string keychainService() { return ns::Bundle::mainBundle().bundleIdentifier(); }
@@ -34,6 +60,23 @@
 // A call that got no reply is reported with the null-result code and the transport's description.
 zarn::Error transportError(const ns::URLError& error) {
   return ZMError::errorWithCode(ZMError::kApiRequestNullResultCode, error.description);
+}
+
+// The trouble that an error reply's code names; null when the code means a refusal. A code that is
+// not a number reads as 0, which is a refusal too.
+const ServiceTrouble* serviceTrouble(const ns::Value& reply) {
+  const std::int64_t code = ns::integerForKey(reply, "error");
+  const auto found = std::find_if(kServiceTroubles.begin(), kServiceTroubles.end(),
+                                  [code](const ServiceTrouble& trouble) { return trouble.code == code; });
+  return found == kServiceTroubles.end() ? nullptr : &*found;
+}
+
+// Reported with the code of a call that got no reply: for the caller both mean "not now". The
+// service's own message is preferred to our text.
+zarn::Error serviceTroubleError(const ServiceTrouble& trouble, const ns::Value& reply) {
+  std::string description = ns::stringForKey(reply, "message").value_or("");
+  if (description.empty()) description = trouble.description;
+  return ZMError::errorWithCode(ZMError::kApiRequestNullResultCode, std::move(description));
 }
 
 }  // namespace
@@ -97,6 +140,13 @@
     isLoggedIn_ = true;
     completeLogin(true, std::nullopt);
   } else if (object && object->contains("error")) {
+    if (const ServiceTrouble* trouble = serviceTrouble(*object)) {
+      // This says nothing about the credentials, so isLoggedIn_ keeps its value.
+      ns::logf("***ZMLastFMSession: Last.fm could not handle the sign-in, error code {}.", trouble->code);
+      completeLogin(false, serviceTroubleError(*trouble, *object));
+      return;
+    }
+    // A refusal: the missing error is what tells the caller so.
     isLoggedIn_ = false;
     completeLogin(false, std::nullopt);
   } else {
